The update check runs at most once a day, and the settings file has no say in this: a site that wants a weekly check, a check on certain weekdays, or no check has no way to ask for it. Let the IR_update section set it with "check interval" (a whole number of days, or daily, weekly, monthly or never, with 0 meaning never) and "check weekdays" (a comma-separated list such as "mon, thu"). Values that are not understood should be reported on standard error and otherwise ignored. Without these settings the daily check must stay as it is.

The question of whether a check is due is answered in `update_check_due`. It formats the copy's modification time as `%Y/%m/%d`, compares that text with today's, and returns false when they are equal. Otherwise it returns false only when the ".failed" marker holds today's date. Nothing in that decision comes from the settings, although the host, the path and the update count are all read from the IR_update section. The rhythm is therefore fixed at one day.

Text equality can only answer whether something happened today. It cannot say that the last check was two days ago, so an interval needs real day arithmetic. I take an interval in days as the main setting, because it extends the present rule naturally: an interval of 1 is exactly what the code does now.

Here is a concrete case. The copy is dated 2024/05/06, a Monday, and today is 2024/05/08, with no failure marker. The present lines compare two different texts, go on to the marker and answer true. With "check interval=weekly" the new lines count 2 days, find that 2 is less than 7, and answer false. On 2024/05/13 the count is 7, which is not less than 7, so the check is due again.

I count calendar days rather than dividing a difference of `time_t` values by 86400. The present rule concerns local dates, so a check late one evening permits another the next morning. Seconds would break that, and a day of 23 or 25 hours at a clock change would shift the result. `day_from_text` turns the same local date text into `std::chrono::sys_days`, so the subtraction sees only dates. The headers this code uses already rely on `std::span`, so the C++20 calendar types fit the language version.

`checked_within` still compares the two texts first and only then parses them. This keeps the daily rule literally in place: with an interval of 1, a day difference of at least 1 can never be less than 1, so only equal texts hold the check back. If a date cannot be parsed, the function reports no recent check, which leads to the same outcome as two differing texts do today.

A copy dated ahead of today needs a decision. Such a copy can exist after the clock has been set back. At present its text differs from today's, so it does not block the check. A bare subtraction would give a negative count, which is less than any interval, and could block the check for a long time. I therefore require the copy's day to lie before today before comparing the count.

The missing copy also needs care. The present code substitutes time 0 and relies on 1970 being long past. That is safe for equality but not for an arbitrary interval, because a setting of 30000 days reaches back beyond 1970 and would make a page that was never fetched look recently checked. I keep the result of `modification_time` as an optional and consult the interval only when a copy exists.

For switching the check off, 0 and "never" give the same value, and `update_check_due` returns false at once, before it asks for the copy's path. The startup code asks this function before it calls `check_for_update`, so answering false there is enough. `check_for_update` itself stays unconditional, which suits a caller that wants to force a check.

`parse_long` gives 0 for text that is not a number, and that matters here because 0 now means off. A typing error such as "wekly" must not silently disable updates. `check_interval_days` therefore accepts a value as a number only when it consists of digits. Anything else, including "-3", is reported through `report_line` and falls back to 1 day. An absent or empty value also gives 1, but without a report.

Weekdays are a separate condition, because an interval cannot express them: seven days from a Wednesday is another Wednesday. With "check weekdays=mon, thu", the Wednesday 2024/05/08 answers false whatever the copy's date is. The two settings combine, so both must permit the day. If the program is not started on a permitted day, the check simply waits for the next one, which is what such a list asks for.

Each list item is trimmed and compared ignoring case with the full English name or its first three letters. An unknown item is reported and skipped, and the remaining items still count. If no item is understood, or there is none, all seven days are permitted. Treating an unreadable list as an empty set would turn the check off through a typing error, which is the trap I avoid for the interval as well.

The failure marker keeps its form and its meaning. A failed attempt holds the page back for the rest of that day, whatever the interval says. I do not stretch this to the full interval, because a site that checks monthly should not lose a month to one unreachable server. The weekday list still applies to the retry, so the comment above `failed_attempt_marker` has to say that the next permitted day is due.

Both settings go through `read_update_setting`, so they follow the same reader choice as the other values. The INI reader matches a key as a prefix, so I choose two names where neither begins with the other, and neither begins with "server_name", "path_name" or "update count". The section name is now needed in more places, so it becomes one constant that the existing reads share, with the same text as before.

Tests should replace the clock and set the copy's modification time. They should pin that a copy two days old is due without settings and not due with "weekly", that it becomes due on the seventh day, and that a missing copy is due even with 30000. They should also cover a copy dated ahead, "0" and "never", a misspelt interval behaving as daily, and a weekday list with one bad item. Running these with `is_GPPS` both "1" and "0" would confirm that the two readers agree.

@@ -2,12 +2,15 @@
  * Finds the update page from the update check's settings file, decides whether a check is due
  * today, fetches and compares the page, and reads the count that decides whether it is opened.
  * Settings come through either the platform's profile function or the INI reader here, chosen once
- * per run. The day rule rests on the copy's modification date and on a ".failed" marker beside the
- * copy that holds the date of a failed attempt.
+ * per run. The day rule rests on the copy's modification date, on the interval and the weekdays
+ * the settings ask for (a check every day when they name none), and on a ".failed" marker beside
+ * the copy that holds the date of a failed attempt.
  */
 #include "update/update_schedule.h"
 
 #include <array>
+#include <bitset>
+#include <chrono>
 #include <optional>
 
 #include "diag/log.h"
@@ -30,6 +33,36 @@
 constexpr std::size_t kProfileBufferSize = 2050;
 constexpr std::uint32_t kProfileReadSize = 1024;
 
+constexpr std::u16string_view kUpdateSection = u"IR_update";
+
+// The form of today's date, of the copy's date and of the date in the failure marker.
+constexpr std::u16string_view kDayFormat = u"%Y/%m/%d";
+constexpr std::size_t kDayTextSize = 10;
+
+// The days from one check that worked to the next: a whole number or one of the names below.
+constexpr std::u16string_view kIntervalKey = u"check interval";
+constexpr long kCheckOff = 0;
+constexpr long kDefaultInterval = 1;
+
+struct NamedInterval {
+    std::u16string_view name;
+    long days;
+};
+constexpr std::array<NamedInterval, 4> kNamedIntervals{{
+    {u"never", kCheckOff},
+    {u"daily", 1},
+    {u"weekly", 7},
+    {u"monthly", 30},
+}};
+
+// The weekdays a check may run on, separated by commas: full names or their first three letters.
+// The order is that of std::chrono::weekday::c_encoding, Sunday first.
+constexpr std::u16string_view kWeekdaysKey = u"check weekdays";
+constexpr std::size_t kShortWeekdaySize = 3;
+constexpr std::array<std::u16string_view, 7> kWeekdayNames{
+    u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday"};
+using WeekdaySet = std::bitset<7>;
+
 // Whether the platform's profile function reads the settings; decided once per run.
 std::optional<bool>& platform_reader_chosen() {
     static std::optional<bool> chosen;
@@ -69,6 +102,49 @@
     return std::u16string(buffer.data());
 }
 
+void report_unclear_setting(std::u16string_view key, std::u16string_view value) {
+    report_line(std::u16string(key) + u" not understood: " + std::u16string(value));
+}
+
+// "check interval" in days; kCheckOff when the check is turned off.
+long check_interval_days() {
+    const std::u16string value = trim(read_update_setting(kUpdateSection, kIntervalKey, u""));
+    if (value.empty()) return kDefaultInterval;
+    for (const NamedInterval& named : kNamedIntervals)
+        if (equals_ignoring_case(value, named.name)) return named.days;
+    // parse_long gives 0 for a text that is no number, which would turn the check off, so only
+    // digits are handed to it.
+    if (value.find_first_not_of(u"0123456789") == std::u16string::npos) return parse_long(value);
+    report_unclear_setting(kIntervalKey, value);
+    return kDefaultInterval;
+}
+
+std::optional<std::size_t> weekday_index(std::u16string_view name) {
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        const std::u16string_view full = kWeekdayNames[i];
+        if (equals_ignoring_case(name, full) ||
+            equals_ignoring_case(name, full.substr(0, kShortWeekdaySize)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// "check weekdays" as a set; every day when the setting names no day that is understood.
+WeekdaySet check_weekdays() {
+    WeekdaySet chosen;
+    for (const std::u16string& item :
+         split(read_update_setting(kUpdateSection, kWeekdaysKey, u""), u",")) {
+        const std::u16string name = trim(item);
+        if (name.empty()) continue;
+        if (const auto index = weekday_index(name))
+            chosen.set(*index);
+        else
+            report_unclear_setting(kWeekdaysKey, name);
+    }
+    if (chosen.none()) chosen.set();
+    return chosen;
+}
+
 // Written to standard error and beside the copy when nothing could be fetched.
 void note_failed_fetch(std::u16string_view page, std::u16string_view relative,
                        std::u16string_view local) {
@@ -79,14 +155,42 @@
     write_unicode_text(change_extension(local, u"txt"), note);
 }
 
+// The calendar day named by a text in the form of kDayFormat; empty for any other text.
+std::optional<std::chrono::sys_days> day_from_text(std::u16string_view text) {
+    if (text.size() != kDayTextSize || text[4] != u'/' || text[7] != u'/' ||
+        text.find_first_not_of(u"0123456789/") != std::u16string_view::npos)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(parse_long(text.substr(0, 4)))},
+        std::chrono::month{static_cast<unsigned>(parse_long(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(parse_long(text.substr(8, 2)))}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// True when fewer than `days` calendar days lie between `last` and `today`. A date ahead of
+// today (the clock was set back) does not hold the check off.
+bool checked_within(std::u16string_view last, std::u16string_view today, long days) {
+    if (last == today) return true;
+    const auto last_day = day_from_text(last);
+    const auto this_day = day_from_text(today);
+    if (!last_day || !this_day) return false;
+    return *last_day < *this_day && (*this_day - *last_day).count() < days;
+}
+
+bool weekday_allowed(std::u16string_view today) {
+    const auto day = day_from_text(today);
+    return !day || check_weekdays().test(std::chrono::weekday{*day}.c_encoding());
+}
+
 std::u16string today_text() {
-    // The copy's date and the failure marker are both compared with this text as strings, so all
-    // three must use the same %Y/%m/%d form.
-    return format_update_now(u"%Y/%m/%d");
-}
-
-// The day a check last failed to fetch anything. The copy's own date stays the record of the
-// last check that worked, so the next day is due as before.
+    // The copy's date and the failure marker are both compared with this text, so all three must
+    // use the form of kDayFormat.
+    return format_update_now(kDayFormat);
+}
+
+// The day a check last failed to fetch anything. It holds the page back for that day only,
+// whatever the interval: the next day the settings allow is due again.
 std::u16string failed_attempt_marker(std::u16string_view local) {
     return std::u16string(local) + u".failed";
 }
@@ -154,8 +258,8 @@
 
 std::u16string update_page_name() {
     const std::u16string host =
-        read_update_setting(u"IR_update", u"server_name", kDefaultUpdateServer);
-    std::u16string path = read_update_setting(u"IR_update", u"path_name", kDefaultUpdatePath);
+        read_update_setting(kUpdateSection, u"server_name", kDefaultUpdateServer);
+    std::u16string path = read_update_setting(kUpdateSection, u"path_name", kDefaultUpdatePath);
     // One leading separator is dropped so that joining host + "/" + path gives no doubled
     // separator.
     if (!path.empty() && is_separator(path.front())) path.erase(0, 1);
@@ -166,11 +270,15 @@
 }
 
 bool update_check_due(std::u16string_view page) {
+    const long interval = check_interval_days();
+    if (interval == kCheckOff) return false;
+    const std::u16string today = today_text();
+    if (!weekday_allowed(today)) return false;
     const std::u16string local = local_copy_path(page);
-    // A missing copy gives time 0, a date long past, so the check is due.
-    const std::time_t copy_time = platform::modification_time(local).value_or(0);
-    const std::u16string today = today_text();
-    if (format_time(copy_time, u"%Y/%m/%d") == today) return false;
+    // Without a copy no check is on record, so the interval, however long, holds nothing back.
+    const std::optional<std::time_t> copy_time = platform::modification_time(local);
+    if (copy_time && checked_within(format_time(*copy_time, kDayFormat), today, interval))
+        return false;
     // A server that failed today (one that never answers holds the window for its whole time)
     // is not asked again before tomorrow.
     return read_text_file(failed_attempt_marker(local)) != today;
@@ -207,7 +315,7 @@
 long update_count() {
     // The setting is read as text and parsed, so a value that is not a number gives 0, and the
     // default "3" keeps the page closed.
-    return parse_long(read_update_setting(u"IR_update", u"update count", u"3"));
+    return parse_long(read_update_setting(kUpdateSection, u"update count", u"3"));
 }
 
 }  // namespace vermark
